The font setting for sketch text accepts a single family name. A user who writes a list of preferences such as "Foo Sans, DejaVu Serif" gets DejaVu Sans even when DejaVu Serif is installed, because the list is looked up as one name. Please accept a comma-separated list and use the first listed family that is installed. Blanks around names and empty entries should not matter. If neither a listed family nor DejaVu Sans is installed, the search for any font should start from the first listed name. Requests without a comma, and installed families whose own name contains one, must resolve as today.

resolved_font_family decides which installed font the text is drawn with. It makes a strict lookup of the requested string, then a strict lookup of kFallbackFamily, which is DejaVu Sans, and finally a loose lookup of the requested string with Font_StrictLevel_Any. The requested string is used whole each time, so the function has no notion of a second choice. The only named alternative to the requested family is the built-in one.

That matters because sketches move between machines. The sketcher hands the font stored in a text record straight to text_faces, and the machine that opens the sketch probably has a different set of fonts from the one where it was drawn. An author who cares about the look wants to name a near substitute, and a comma-separated list is the usual way to write that. Today such a list matches no family unless a font happens to bear that exact name, so the author's second choice is silently ignored.

Take "Foo Sans, DejaVu Serif" on a machine that has DejaVu Serif and DejaVu Sans but not Foo Sans. Under the present lines the strict lookup of the whole string finds nothing, the lookup of DejaVu Sans succeeds, and that is the result. With the list understood, the candidates are the whole string, then "Foo Sans", then "DejaVu Serif", then DejaVu Sans. The third one is found, so the function returns the name of the DejaVu Serif font.

I keep the list inside the existing string instead of adding a parameter or an overload. The signature of resolved_font_family and that of text_faces stay as they are, the sketcher's call needs no change, and a record can carry a list in the font field that it already has. text_faces takes its font name from resolved_font_family, so splitting the list there covers both functions, and the name that reaches FindAndInit is still that of one resolved font.

The main compatibility risk is a family whose own name contains a comma. If I only split the string, a font that is found today could lose to a family named by the first half of its name. I therefore keep the unsplit string as the first candidate and put the separate names after it. When the string has no comma, it is the only candidate before the fallback, and it is passed on untrimmed. A single name thus goes through the same lookups in the same order as now.

The loose lookup at the end needs a decision, because it takes one name. Passing it the whole list would give it a string that probably means nothing to the font manager, whereas a single name may still lead it to a related font. I give it the first listed name, since that is the author's preference. For a request without a comma that is the requested string itself, as today. This name has to be taken before DejaVu Sans is appended, otherwise a plain request would have two entries and the loose lookup would receive the fallback's name.

Malformed lists should be harmless. An entry that is empty or blank is skipped, so ", DejaVu Serif," yields the whole string and "DejaVu Serif". A lone "," yields no separate names, so it is looked up strictly as it stands, then DejaVu Sans is tried, then the loose lookup gets "," again, exactly as now. The exception for a machine with no fonts at all stays where it is, after the loose lookup.

Trimming needs a set of blank characters, and text_faces already spells one out to recognise text with nothing to draw. I give that set a name and use it in both places, so that the two ideas of a blank cannot drift apart. The characters are the same four, so the check in text_faces behaves as before. I also describe the list in the opening comment, because the accepted syntax cannot be guessed from a parameter called font_family.

A test should not depend on fonts that may be missing from the build machine. It can call resolved_font_family with a made-up name to learn which family the machine falls back to, and then check that a made-up name followed by a comma and that family gives the same result as the family alone. A sharper test needs an installed family other than DejaVu Sans, placed second in the list after a missing one, and should expect that family back. Stray commas and extra blanks around the same names should not alter the outcome.

@@ -4,6 +4,10 @@
  * be, shrunk into the box. The size is therefore an upper limit, and text smaller than the box is
  * not enlarged. Text with nothing to draw gives a null shape, while a bad size or a font that
  * cannot be had throws.
+ *
+ * The family may also be a comma-separated list in order of preference, such as
+ * "Foo Sans, DejaVu Serif". The first one installed is used, and the built-in fallback comes after
+ * the whole list.
  */
 #include "core/kernel/text_outline.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/kernel/bounds.h"
 
@@ -26,6 +33,30 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The family names to look for, in order: the request as it stands, then, when it holds a comma, each
+// name listed in it. The unsplit request comes first so that a family with a comma in its own name is
+// still found. Blank entries are left out.
+std::vector<std::string> candidate_families(const std::string& requested) {
+  std::vector<std::string> families{requested};
+  if (requested.find(',') == std::string::npos) return families;
+  std::size_t start = 0;
+  while (start < requested.size()) {
+    const std::size_t end = std::min(requested.find(',', start), requested.size());
+    const std::string name = trimmed(requested.substr(start, end - start));
+    if (!name.empty()) families.push_back(name);
+    start = end + 1;
+  }
+  return families;
+}
 
 // Gives a null handle when nothing fits. FindFont takes the aspect by reference, hence the local
 // variable; the final false keeps it from reporting a miss, which is an expected result here.
@@ -56,11 +87,16 @@
 }  // namespace
 
 std::string resolved_font_family(const std::string& requested) {
-  for (const std::string& family : {requested, std::string(kFallbackFamily)})
+  std::vector<std::string> families = candidate_families(requested);
+  // The loose search at the end takes a single name, so a list is represented by its first one. Taken
+  // here, before the fallback joins the candidates.
+  const std::string preferred = families.size() > 1 ? families[1] : requested;
+  families.emplace_back(kFallbackFamily);
+  for (const std::string& family : families)
     if (Handle(Font_SystemFont) font = installed_font(family, Font_StrictLevel_Strict); !font.IsNull())
       return font->FontName().ToCString();
-  // Reached only when neither family is installed under its exact name.
-  Handle(Font_SystemFont) any = installed_font(requested, Font_StrictLevel_Any);
+  // Reached only when none of the candidates is installed under its exact name.
+  Handle(Font_SystemFont) any = installed_font(preferred, Font_StrictLevel_Any);
   if (any.IsNull()) throw std::runtime_error("No font is installed for text outlines.");
   return any->FontName().ToCString();
 }
@@ -69,7 +105,7 @@
                         const gp_XY& box_max) {
   // Written as a negation so that NaN is refused too.
   if (!(size > 0) || !std::isfinite(size)) throw std::invalid_argument("Text font size must be greater than zero.");
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return {};
   Font_BRepFont font;
   if (!font.FindAndInit(resolved_font_family(font_family).c_str(), Font_FontAspect_Regular, size, Font_StrictLevel_Any))
     throw std::runtime_error("The font for text outlines could not be loaded.");
